The C entries for TAN lists, TANs and reader polling each work out for themselves what the fetched medium can do. The list entries get a raw pointer through an output parameter, and it is valid only while an otherwise unused variable is kept. A comment alone says so, and the description above that helper promises error 521 where the helper really hands back null. Reading a list also spells out its output values twice. Make the lifetime rule something the compiler enforces, and describe each of these steps once. Return codes and output values of all the entries must stay as they are.

The entries that work on a medium all follow one pattern: fetch the medium of the access, find out whether it can do what is asked, and throw a particular code if it cannot. Today that pattern has three spellings. HBCITANManuellCancelPolling casts and checks inline, HBCIPINTANReadTANWithATC runs a chain of casts, and the three list entries go through ListMedium and then check a pointer.

ListMedium is the awkward one. It returns the counted reference and delivers the useful pointer through the `file` parameter. That pointer leads into the object the returned reference holds, so the caller must keep the reference for as long as it uses `file`. In the list entries this gives a variable `medium` that is assigned and then never mentioned again, which looks like something a tidy reader could delete.

Deleting it would compile, as far as the language is concerned. A bare call to ListMedium would fill `file`, drop the returned reference at the semicolon, and leave the entry working on a borrowed pointer. I don't think this bites today, because the variable is kept and the registry also owns one reference to each medium. Still, the entry's correctness should not depend on a comment and on a second owner elsewhere.

The description above ListMedium is also wrong. It says the function gives 521 for a PIN/TAN medium without lists, but the body leaves `file` null and returns normally, and the comment inside says exactly that. The choice of code belongs to the callers: reading settings throws kListEmpty, while setting and clearing throw kNotSupported. Whoever trusts the description could leave out the null check.

I want one small object that owns the reference and answers questions about the medium. PINTANMediumAccess takes the access, the procedure and the HBCI version, calls PINTANMediumOf once and keeps the result. Find gives a capability or null, and Require gives a reference or throws the code the entry passes in. The differing answers therefore stay visible at each call, and the cast lives in one place.

A class template with the capability as its parameter would also work for the list entries and for polling. It fits HBCIPINTANReadTANWithATC badly, though, because that entry asks the same medium for two things in turn: first the smartTAN class, then the list interface. Member templates on one holder cover both uses without fetching the medium twice. Letting ListMedium throw would be smaller, but it would need an error parameter and would still hand out two values that belong together.

Putting the two values side by side is not enough by itself, since someone could still call Require on an unnamed object and store the result. I therefore allow Find and Require on a named object and delete them for a temporary. An expression such as `PINTANMediumAccess(...).Require<CHBCITANListenMedium>(...)` then fails to compile, whereas the comparable misuse of ListMedium is accepted today. Copying is deleted as well, because an entry needs exactly one holder for the length of its body.

The order of events has to hold. PINTANMediumOf still runs first, so a missing bank code or a code that is not PIN/TAN fails before any capability is asked for. In HBCIPINTANReadTANWithATC the empty string and the counter of -1 are still written before the lookup. The smartTAN question still comes before the list question, and a medium that is neither still ends in kNoTAN. `counter` remains -1 unless the smartTAN call fills it.

The list entries have no HBCI version to pass, and ListMedium hides a literal 0 for them. With that helper gone, the value would appear as a bare 0 in three calls, so I give it the name kNoHBCIVersion. The registry compares a medium with the bank's parameter data only for a non-zero version, which is worth saying next to the constant. Polling and reading a TAN keep passing the version they were given.

HBCIPINTANGetSettings has a repetition of its own in the same stretch of code. It first writes neutral values to five outputs, and after reading the list it writes the same five outputs again from the list. A default CHBCITANListe is not activated, has no date and no number, starts at index 1 and holds no TANs, which is precisely the neutral answer. One helper, WriteTANListValues, can therefore serve both moments, first with an empty list and then with the real one.

Take procedure 40, a manual two-step medium, in HBCIPINTANGetSettings. At present the outputs become 0, an empty date, an empty short string, 1 and 0, then `file` is null and kListEmpty, -32511, is thrown. With the holder, WriteTANListValues produces the same five values from the empty list and Require throws the same -32511. For setting or clearing with that procedure, both forms throw kNotSupported.

Now take a stored list of 120 TANs read with a capacity of 100. Today `tanCount` is 120, `*count` receives 120, and the comparison `120 > 100` throws kBadLength before any entry is copied. Afterwards WriteTANListValues has already put 120 into `*count`, the comparison uses that value, and the outcome is the same -32001 with no entry copied. With a null buffer the body still returns after the values. A list that has a number but no TANs still answers first index 1, because that condition moves into the helper unchanged.

In HBCIPINTANSetSettings I leave the building of the new list where it is. It happens after the medium has been checked and before SetTANListe is called, so a failure while the entries are collected still leaves the stored list alone. Only the way the entry reaches `file` changes, which becomes a reference instead of a pointer. The clearing entry gets the same treatment and keeps its remark about list 2 moving up.

Tests should pin the outward results, since the compiler takes care of the lifetime rule. Useful cases are procedure 40 against reading, setting and clearing, which must give -32511 once and the unsupported code twice, with the five outputs of the read checked after prefilling them with other values. I would add the 120 against 100 case, an empty but numbered list, and polling on a list medium, which must still answer kProcedureNotAllowed. For a TAN taken from a list, the counter must come back as -1.

@@ -2,10 +2,11 @@
  * Gives C callers access to the TAN lists, TANs and reader polling of the PIN/TAN media, and plugs
  * those media and their segments into the kernel at registration. An exported entry runs its body
  * through RunPINTANEntry, which refuses work before the kernel is started and hands a failure back
- * as a number. Inside, PINTANMediumOf checks the access and fetches its medium from the shared
- * registry, and a dynamic_cast then finds out what that medium can do. The registry can only make
- * media whose factories are installed, so both registration steps have to run before the entries
- * are used.
+ * as a number. Inside, a PINTANMediumAccess gets the medium through PINTANMediumOf, which checks the
+ * access and asks the shared registry. The object keeps the medium for the length of the body and
+ * answers what that medium can do, while the entry names the code for a medium that cannot. The
+ * registry can only make media whose factories are installed, so both registration steps have to
+ * run before the entries are used.
  */
 #include "UHBCIPINTAN.h"
 
@@ -36,6 +37,9 @@
 // The alias kind the bank's rejection of the PIN/TAN access removes.
 constexpr int32_t kPINTANAliasKind = 40;
 constexpr int32_t kHBCIVersion220 = 220;
+// For the list entries, which have no HBCI version among their parameters: the registry compares a
+// medium with the bank's parameter data only for a version other than 0.
+constexpr int32_t kNoHBCIVersion = 0;
 
 // The administration area comes first because it registers the orders, while the file area adds
 // nothing but its media factories.
@@ -55,23 +59,60 @@
     return GuardKernelEntry(name, std::forward<Body>(body));
 }
 
-// The TAN-list medium of the access: -32502 for a code that is not
-// PIN/TAN, 521 for a PIN/TAN medium without lists.
-CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> ListMedium(int32_t countryCode, const unsigned char* bankCode,
-                                                           const unsigned char* userID, int32_t procedure,
-                                                           CHBCITANListenMedium*& file)
-{
-    // The list entries have no HBCI version among their parameters, so the registry is asked with
-    // version 0.
-    CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium =
-        PINTANMediumOf(countryCode, bankCode, userID, procedure, 0);
-    // A medium without lists leaves `file` null instead of throwing here, because the callers
-    // answer differently: reading settings reports an empty list, setting and clearing report an
-    // unsupported operation.
-    file = dynamic_cast<CHBCITANListenMedium*>(medium.Get());
-    // `file` points into the object this reference holds, so a caller has to keep the returned
-    // pointer for as long as it uses `file`.
-    return medium;
+// The medium of an access, held for the length of an entry's body, and what it can do. A capability
+// points into the medium held here. Find and Require are therefore deleted for a temporary, whose
+// reference would be gone at the end of the statement.
+class PINTANMediumAccess {
+public:
+    // Fails as PINTANMediumOf does: 100 for a missing bank code or user id, -32502 for a code that
+    // is not PIN/TAN.
+    PINTANMediumAccess(int32_t countryCode, const unsigned char* bankCode, const unsigned char* userID,
+                       int32_t procedure, int32_t hbciVersion)
+        : fMedium(PINTANMediumOf(countryCode, bankCode, userID, procedure, hbciVersion))
+    {
+    }
+    PINTANMediumAccess(const PINTANMediumAccess&) = delete;
+    PINTANMediumAccess& operator=(const PINTANMediumAccess&) = delete;
+
+    // The capability, or null when the medium lacks it. The interfaces asked for can be separate
+    // classes from the medium base, so the cast has to look at the real object.
+    template <class Capability>
+    Capability* Find() const&
+    {
+        return dynamic_cast<Capability*>(fMedium.Get());
+    }
+    template <class Capability>
+    Capability* Find() const&& = delete;
+
+    // The capability, or `error` thrown when the medium lacks it. The entry chooses the code,
+    // because the answers differ: reading settings reports an empty list, setting and clearing
+    // report an unsupported operation.
+    template <class Capability>
+    Capability& Require(int32_t error) const&
+    {
+        Capability* const capability = Find<Capability>();
+        if (capability == nullptr)
+            ThrowACError(error);
+        return *capability;
+    }
+    template <class Capability>
+    Capability& Require(int32_t error) const&& = delete;
+
+private:
+    const CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> fMedium;
+};
+
+// Writes the values of a TAN list to the outputs of HBCIPINTANGetSettings. A list with nothing in
+// it gives the neutral values: not activated, no date, an empty short string, first index 1 and
+// count 0.
+void WriteTANListValues(const CHBCITANListe& list, uint8_t* activated, DMYLong* date,
+                        unsigned char* listNumberText, int32_t* firstIndex, int32_t* count)
+{
+    *activated = list.activated ? 1 : 0;
+    *date = list.date;
+    CPascalStr_AC::AssignMax(listNumberText, list.number.Pascal(), kTANListNumberMaxLength);
+    *firstIndex = list.tans.empty() ? 1 : list.firstIndex;
+    *count = static_cast<int32_t>(list.tans.size());
 }
 
 } // namespace
@@ -171,14 +212,8 @@
 {
     return RunPINTANEntry("HBCITANManuellCancelPolling", [&] {
         // The two-step manual medium and the smartTAN medium poll readers.
-        const auto medium = PINTANMediumOf(countryCode, bankCode, userID, procedure, hbciVersion);
-        // The polling interface is a separate class from the medium base, so the cast has to look
-        // at the real object. `medium` holds its reference to the end of the body and keeps
-        // `polling` valid during the call.
-        auto* polling = dynamic_cast<CHBCITANReaderPolling*>(medium.Get());
-        if (polling == nullptr)
-            ThrowACError(HBCIMediumErr::kProcedureNotAllowed);
-        polling->CancelPolling(owner);
+        const PINTANMediumAccess medium(countryCode, bankCode, userID, procedure, hbciVersion);
+        medium.Require<CHBCITANReaderPolling>(HBCIMediumErr::kProcedureNotAllowed).CancelPolling(owner);
     });
 }
 
@@ -192,17 +227,15 @@
         // leaves an empty string and counter -1 instead of old content.
         tan[0] = 0;
         *atc = -1;
-        const auto medium = PINTANMediumOf(countryCode, bankCode, userID, procedure, hbciVersion);
+        const PINTANMediumAccess medium(countryCode, bankCode, userID, procedure, hbciVersion);
         CSecureStr255_AC next;
         // Only the smartTAN branch hands this variable on to be filled. A TAN taken from a list
         // has no transaction counter and leaves it at -1.
         int32_t counter = -1;
-        if (auto* smartTAN = dynamic_cast<CHBCIInternTANSmartTAN*>(medium.Get()))
+        if (auto* smartTAN = medium.Find<CHBCIInternTANSmartTAN>())
             next = smartTAN->ReadTANWithATC(counter);
-        else if (auto* file = dynamic_cast<CHBCITANListenMedium*>(medium.Get()))
-            next = file->TakeNextTAN();
-        else
-            ThrowACError(HBCITANListErr::kNoTAN); // TANs typed in: the medium holds none
+        else // a medium whose TANs are typed in holds none and ends in kNoTAN
+            next = medium.Require<CHBCITANListenMedium>(HBCITANListErr::kNoTAN).TakeNextTAN();
         // At most 255 characters plus the length byte fit the 256 bytes the caller provides.
         CPascalStr_AC::AssignMax(tan, next.Pascal(), 255);
         *atc = counter;
@@ -220,35 +253,25 @@
         if (activated == nullptr || date == nullptr || listNumberText == nullptr || firstIndex == nullptr ||
             count == nullptr)
             ThrowACMemFullError();
-        *activated = 0;
-        *date = DMYLong();
-        // A length byte of 0 is the empty short string.
-        listNumberText[0] = 0;
-        *firstIndex = 1;
-        *count = 0;
-        CHBCITANListenMedium* file = nullptr;
-        const auto medium = ListMedium(countryCode, bankCode, userID, procedure, file);
-        if (file == nullptr)
-            ThrowACError(HBCITANListErr::kListEmpty);
-        const CHBCITANListe list = file->ReadTANListe(listNumber);
+        // The outputs get the values of an empty list before the medium is looked up, so a later
+        // failure leaves these instead of old content.
+        WriteTANListValues(CHBCITANListe(), activated, date, listNumberText, firstIndex, count);
+        const PINTANMediumAccess medium(countryCode, bankCode, userID, procedure, kNoHBCIVersion);
+        auto& file = medium.Require<CHBCITANListenMedium>(HBCITANListErr::kListEmpty);
+        const CHBCITANListe list = file.ReadTANListe(listNumber);
         if (list.IsEmpty())
             ThrowACError(HBCITANListErr::kListEmpty);
-        const auto tanCount = static_cast<int32_t>(list.tans.size());
-        *activated = list.activated ? 1 : 0;
-        *date = list.date;
-        CPascalStr_AC::AssignMax(listNumberText, list.number.Pascal(), kTANListNumberMaxLength);
-        *firstIndex = list.tans.empty() ? 1 : list.firstIndex;
-        *count = tanCount;
+        WriteTANListValues(list, activated, date, listNumberText, firstIndex, count);
         // A caller can ask first without a buffer, allocate `count` entries and call again.
         if (buffer == nullptr)
             return;
         // The count is already written at this point, so the caller learns the size it needs. With
         // 120 TANs and a capacity of 100, `count` is 120, the answer is kBadLength and no entry is
         // copied.
-        if (tanCount > capacity)
+        if (*count > capacity)
             ThrowACError(HBCITANListErr::kBadLength);
-        for (int32_t i = 0; i < tanCount; ++i)
-            CopyToTANListEntry(list.tans[static_cast<size_t>(i)], buffer[i]);
+        for (size_t i = 0; i < list.tans.size(); ++i)
+            CopyToTANListEntry(list.tans[i], buffer[i]);
     });
 }
 
@@ -264,10 +287,8 @@
             ThrowACError(HBCITANListErr::kBadLength);
         if (count > 0 && buffer == nullptr)
             ThrowACMemFullError();
-        CHBCITANListenMedium* file = nullptr;
-        const auto medium = ListMedium(countryCode, bankCode, userID, procedure, file);
-        if (file == nullptr)
-            ThrowACError(HBCIMediumErr::kNotSupported);
+        const PINTANMediumAccess medium(countryCode, bankCode, userID, procedure, kNoHBCIVersion);
+        auto& file = medium.Require<CHBCITANListenMedium>(HBCIMediumErr::kNotSupported);
         // The new list is put together in a local object and handed over in one call, so a failure
         // while it is being filled leaves the stored list as it was.
         CHBCITANListe list;
@@ -278,7 +299,7 @@
         list.firstIndex = firstIndex;
         for (int32_t i = 0; i < count; ++i)
             list.tans.push_back(CopyFromTANListEntry(buffer[i]));
-        file->SetTANListe(listNumber, list);
+        file.SetTANListe(listNumber, list);
     });
 }
 
@@ -286,13 +307,11 @@
                                int32_t procedure, int32_t listNumber)
 {
     return RunPINTANEntry("HBCIPINTANClearTANList", [&] {
-        CHBCITANListenMedium* file = nullptr;
-        const auto medium = ListMedium(countryCode, bankCode, userID, procedure, file);
-        if (file == nullptr)
-            ThrowACError(HBCIMediumErr::kNotSupported);
+        const PINTANMediumAccess medium(countryCode, bankCode, userID, procedure, kNoHBCIVersion);
+        auto& file = medium.Require<CHBCITANListenMedium>(HBCIMediumErr::kNotSupported);
         // Clearing can renumber: with both lists filled, clearing list 1 makes the former list 2
         // the new list 1. A caller that wants both gone clears 2 first, then 1.
-        file->ClearTANListe(listNumber);
+        file.ClearTANListe(listNumber);
     });
 }
 
